When one replacement joins, splits or reorders paragraphs, a misspelled word that is still in the replaced range can be dropped from the known words and counted as gone, only to come back once another paragraph of the range is checked. Anyone asking in between gets a wrong answer. The range's words should stay known until its paragraphs are checked again in order, so a removed word is reported only then. Paragraphs deleted without replacement should still lose their words at once, unless the paragraph directly before them is itself waiting for a check; then that check decides.

The problem is in how replace() treats the words already found in the range it replaces. It ties each word to the paragraph index where it was found, although an edit that changes a range may move text between its paragraphs. If the words stay at the old index, or vanish with a removed paragraph, m_occurrences is wrong for a while, even though the document still contains the word.

The shrinking case is the most direct one. Suppose paragraph 2 has "teh", paragraph 3 has "wrnog", neither word occurs elsewhere, and the user joins the two, which is replace(2, 2, 1). The present loop starts at first + new_count, which is 3, and calls forget_words() on that paragraph's list. So "wrnog" is forgotten immediately, before anyone has looked at the joined paragraph. Only when set_misspelled(2, {"teh", "wrnog"}) runs does the word come back.

The growing case fails one step later. Suppose paragraph 2 has "teh" and "wrnog", again found nowhere else, and it is split so that "wrnog" lands in paragraph 3, which is replace(2, 1, 2). The present code inserts an empty Paragraph at index 3 and leaves both words at index 2. Checking paragraph 2 gives {"teh"}, so set_misspelled() counts "teh" again and then forgets both old words. The count of "wrnog" drops to zero and the word goes to m_gone, although paragraph 3 contains it and is merely unchecked. A replacement with equal counts that moves a word to a later paragraph fails in the same way.

This matters because contain(), words() and take_gone() all answer from these counts. The word marker takes an index from next_unchecked(), passes the result to set_misspelled(), and also calls take_gone(). If it asks for the gone words between two paragraph checks, it is told that a word has gone which is about to return. I have not confirmed at which point it asks, but contain() is wrong in that interval in any case.

The existing order of checking offers a simple remedy. next_unchecked() gives out the lowest unchecked index, so the last paragraph of a replaced range is the last one of that range to be checked. If that paragraph holds all the words of the old range, then every new finding in the range is counted before any old mention is forgotten. I therefore collect the lists of all old_count paragraphs into known, reset the new_count paragraphs to empty unchecked ones, and give known to the paragraph at first + new_count - 1.

With this rule, the join leaves paragraph 2 holding "teh" and "wrnog". Checking it with the same list takes the early return in set_misspelled(), and no count moves at all. In the split, paragraph 2 is empty and paragraph 3 holds both words. Checking paragraph 2 with {"teh"} raises that count to 2 and forgets nothing. Checking paragraph 3 with {"wrnog"} raises that count to 2 as well, then forgets both old mentions, so each word ends at 1 and neither ever reaches zero.

Deletion without replacement needs care, because then first + new_count - 1 is the paragraph before the range. Normally that one is checked, or first is 0 and there is none, and the words must be forgotten at once as they are today. However, the deleted paragraph may itself be holding words for an earlier replacement. After replace(2, 2, 2) index 3 holds the words of both paragraphs, and a replace(3, 1, 0) before any check would forget the words of paragraph 2 too. So if the preceding paragraph is unchecked, it takes the words over. One condition covers both situations, since with new_count above zero the paragraph at that index has just been reset and is unchecked.

I considered holding words back in take_gone() while any paragraph is unchecked. That would leave contain() and words() wrong in the meantime, and it would delay words from paragraphs that have nothing to do with the edit. Keeping the words at their old indices and inserting the new paragraphs at the front of the range would repair splits, but not a reordering with equal counts. Keeping the whole range's words together is one rule for all three shapes of edit, and it needs no new member.

The cost is small. An ordinary edit inside one paragraph, replace(n, 1, 1), still leaves that paragraph with its own list, so the early return keeps working. A larger range loses that shortcut for its paragraphs and recounts their words. A word that really was removed from a range is now reported only after the last paragraph of that range is checked, which is the intended trade. The resizing itself and the cursor update in replace() can stay as they are. The rule depends on checking in ascending order, so I want the comments at next_unchecked() and set_misspelled() to say so.

Tests should pin down the join and the split with the words above, asserting that contain("wrnog") holds after replace() and after each set_misspelled(), and that take_gone() stays empty throughout. A swap through replace(2, 2, 2) belongs there too. For deletion, one case should have a checked paragraph before the range and expect the word to be gone at once, and another should run replace(2, 2, 2) followed by replace(3, 1, 0) and expect the words of paragraph 2 to remain known. Finally, a word that is absent from every new finding should be reported by take_gone() once the range is checked.

@@ -33,17 +33,29 @@
 
 void CheckedParagraphs::replace(int first, int old_count, int new_count)
 {
-    // They keep their words until they are checked: mostly these stay.
-    for (int i = first + new_count; i < first + old_count; ++i)
-        forget_words(m_paragraphs.at(i).misspelled);
-    // For example, first 2, old_count 5 and new_count 3: paragraphs 5 and 6 forget their words and
-    // are removed, and 2 to 4 become unchecked; inserted ones start unchecked.
+    // The text may have moved to any paragraph of the range: two were joined, one was split, or
+    // some changed places. So the words of the whole range are kept together, and none of them
+    // goes before the range has been checked again.
+    QStringList known;
+    for (int i = first; i < first + old_count; ++i)
+        known += m_paragraphs.at(i).misspelled;
+    // For example, first 2, old_count 5 and new_count 3: paragraphs 5 and 6 are removed, 2 to 4
+    // become unchecked, and 4 keeps the words of all five.
     if (new_count < old_count)
         m_paragraphs.remove(first + new_count, old_count - new_count);
     else if (new_count > old_count)
         m_paragraphs.insert(first + old_count, new_count - old_count, Paragraph());
-    for (int i = first; i < first + std::min(old_count, new_count); ++i)
-        m_paragraphs[i].is_checked = false;
+    for (int i = first; i < first + new_count; ++i)
+        m_paragraphs[i] = Paragraph();
+    // The last paragraph of the range is checked after the others, so it keeps the words. If
+    // nothing is left of the range, this is the paragraph before it. When that one is unchecked, it
+    // may belong to an earlier range whose words were kept in a paragraph removed now, so it takes
+    // them over; otherwise the words have gone with their paragraphs.
+    const int keeper = first + new_count - 1;
+    if (keeper >= 0 && !m_paragraphs.at(keeper).is_checked)
+        m_paragraphs[keeper].misspelled += known;
+    else
+        forget_words(known);
     // Nothing before `first` changed, so the paragraphs before it stay checked.
     m_all_checked_before = std::min(m_all_checked_before, first);
 }
@@ -51,7 +63,8 @@
 int CheckedParagraphs::next_unchecked()
 {
     // The search starts at the cursor, since all paragraphs before it are checked; the cursor ends
-    // at the found one, or at the count when there is none.
+    // at the found one, or at the count when there is none. replace() relies on the lowest one
+    // being given out first.
     const auto from = m_paragraphs.cbegin() + m_all_checked_before;
     const auto found = std::find_if(from, m_paragraphs.cend(), [](const Paragraph &one) { return !one.is_checked; });
     m_all_checked_before = static_cast<int>(found - m_paragraphs.cbegin());
@@ -65,7 +78,8 @@
     if (changed.misspelled == words)
         return;
     // The new words are counted before the old ones are forgotten, so a word in both never drops
-    // to zero and is not put in m_gone.
+    // to zero and is not put in m_gone. The old ones may include words that replace() kept here for
+    // the paragraphs before; these are checked by now, so the words they still have are counted.
     for (const QString &word : words)
         ++m_occurrences[word];
     forget_words(changed.misspelled);
